The minimal host example only shows half of what an observer receives. It pushes video alone, and its audio callback does nothing, so a reader never learns that audio arrives differently: each packet is shown exactly once and must be copied if it is needed later.

Please have the example also push three audio packets under the camera's id, interleaved with the video. It should wait until the observer has received them and print their count and payloads after the existing video output. The exit code should also require exactly three audio packets. The video part should behave as it does now.

The example registers an observer with two callbacks, but only one of them has a purpose. `OnAudioStream` leaves both parameters unnamed and returns 0, and the loop in `main` builds its packets with `MakeVideoPacket`, so no audio ever reaches the service. Anyone copying this program as a starting point gets a host that silently drops every audio packet, with no hint of what belongs in that callback.

That matters because the two callbacks have different contracts. The service header says that a video stream's group is shown again, whole, after every pass that added to it, while an audio packet is shown exactly once. The observer's `lastGroupSize_` suits the video rule, because the newest size replaces the previous one. Somebody who applies the same pattern to audio would lose count as soon as the worker delivers the packets in more than one call.

So the audio callback has to accumulate. I append each packet's payload to a member vector, `audio_`, under the same `mutex_`, and signal the same `changed_` condition variable. Suppose the worker shows the first audio packet in one call and the other two in the next. If the callback stored the list size as video does, it would end at 2, and a wait for 3 would never return. With appending, `audio_` grows to 1 and then to 3, and the wait finishes however the worker splits its batches.

I store `std::string` copies rather than packet pointers. The lists and packets passed to the observer stay the service's, and an audio packet is not available through `GetBufferedVideoStream` afterwards. A plain counter would be shorter, but it would not show how to take the data out of the callback safely. The copies are a few bytes each, so the callback stays short, which matters because it runs with the service lock held. The length is `size1 + size2`, the whole payload by the packet format, although the packets built here leave `size2` at 0.

On the sending side, `MakeVideoPacket` needs only one real change, because it hard-codes `Halvex::VideoKind`. I rename it to `MakePacket` and give it a `Halvex::StreamKind` parameter. A second function for audio would repeat the header setup for the sake of one field. The `key` flag stays and the audio calls pass `false`, since a key frame is a video notion; their `frameType` is therefore 0. The service accepts a packet by its kind, header size and sizes, so nothing else about the packet has to differ.

Both kinds use the same `camera` id. That is how a real publisher would probably look, and it is safe because the service keeps video and audio of one id as separate streams. The group that a late joiner fetches therefore still holds just the three video packets, and the existing `fetched == 3` check remains correct. The loop now makes two packets per turn. For `i == 0` it pushed "key frame" alone before; now it pushes "key frame" as video and "sound 1" as audio. If either push is refused, `main` returns 1, as it does today for a refused video packet. Three waiting copies per stream are far below the service's limit of 60, so a full queue is not a concern here.

The service promises order within one stream, not between two. The audio may therefore reach the observer before, between or after the video groups, and waiting for a video group of three says nothing about the audio. That is why `main` needs a second wait, `WaitForAudio(3)`, right after `WaitForGroupOf(3)`. It returns a copy of the payloads taken under the mutex, so `main` never reads `audio_` while the worker may be writing to it. Like the video wait it has no time limit, which I accept in an example whose pushes have all been answered with `Ok` by then.

I print the audio at the very end, after `Stop`, `SetObserver(nullptr)` and `Destroy`. The strings belong to the host, so they remain valid once the service has released everything, and the position of the output demonstrates this. The new output is the line "audio: 3 packets" followed by "sound 1", "sound 2" and "sound 3", each indented by two spaces. Whatever the program prints earlier for video keeps its text and its place. A script that compares the complete output would notice the extra lines, so that is worth checking.

The exit code gains one condition, `heard.size() == 3`. The wait already guarantees at least three, so the equality catches a packet shown twice by the time the vector is copied. A run with three video packets and three audio packets still exits with 0. A test should pin down that exit code, the audio count and the order of the three payloads, which follows from the per-stream order guarantee. It should not expect any order between audio and video callbacks.

Two smaller things go along with this. The opening comment speaks of one video stream, which would no longer be true, so it has to mention the camera's audio as well. The same comment says the README shows this file, so the README's copy has to be brought in line separately. `std::string` also needs its own include, because the example should not rely on another header to bring it in.

@@ -1,6 +1,6 @@
 // The smallest useful host: create the service, register an observer, start,
-// push a few packets of one video stream, fetch the group as a late joiner
-// would, and stop. The README shows this file.
+// push a few video and audio packets of one camera, fetch the video group as a
+// late joiner would, and stop. The README shows this file.
 
 #include <Halvex/LiveMediaService.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,28 +24,47 @@
     changed_.notify_all();
     return 0;
   }
-  int OnAudioStream(const Halvex::StreamId&, Halvex::StreamList&) override {
+  // A video group is shown again as it grows; an audio packet is shown exactly
+  // once, so copy what is needed later and add it to what came before.
+  int OnAudioStream(const Halvex::StreamId&,
+                    Halvex::StreamList& packets) override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (const Halvex::Stream* packet : packets) {
+      audio_.emplace_back(
+          reinterpret_cast<const char*>(Halvex::StreamPayload(packet)),
+          packet->size1 + packet->size2);
+    }
+    changed_.notify_all();
     return 0;
   }
   void WaitForGroupOf(size_t packets) {
     std::unique_lock<std::mutex> hold(mutex_);
     changed_.wait(hold, [&] { return lastGroupSize_ >= packets; });
   }
+  // Returns the audio payloads so far, once there are at least `packets`.
+  std::vector<std::string> WaitForAudio(size_t packets) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [&] { return audio_.size() >= packets; });
+    return audio_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t lastGroupSize_ = 0;
+  std::vector<std::string> audio_;  // payload copies, oldest first
 };
 
 // A packet is a 109-byte header followed by its payload, in one block.
-std::vector<unsigned char> MakeVideoPacket(const Halvex::StreamId& id, bool key,
-                                           const char* payload) {
+// Only video has key frames: `key` is false for audio.
+std::vector<unsigned char> MakePacket(Halvex::StreamKind kind,
+                                      const Halvex::StreamId& id, bool key,
+                                      const char* payload) {
   const size_t length = std::strlen(payload);
   std::vector<unsigned char> bytes(sizeof(Halvex::Stream) + length);
   auto* packet = reinterpret_cast<Halvex::Stream*>(bytes.data());
   packet->headerSize = Halvex::StreamHeaderSize;
-  packet->kind = Halvex::VideoKind;
+  packet->kind = kind;
   packet->frameType = key ? Halvex::KeyFrameType : 0;
   packet->streamId = id;
   packet->size1 = static_cast<uint32_t>(length);
@@ -64,16 +84,24 @@
 
   Halvex::StreamId camera{Halvex::CreateGuid(), 0};
   const char* frames[] = {"key frame", "delta 1", "delta 2"};
+  const char* sounds[] = {"sound 1", "sound 2", "sound 3"};
   for (int i = 0; i < 3; ++i) {
-    std::vector<unsigned char> packet =
-        MakeVideoPacket(camera, i == 0, frames[i]);
-    // The service copies the packet; ours can go right away.
-    if (service.PushStream(reinterpret_cast<Halvex::Stream*>(packet.data())) !=
-        Halvex::Ok) {
+    // One id serves both streams; the kind tells them apart.
+    std::vector<unsigned char> video =
+        MakePacket(Halvex::VideoKind, camera, i == 0, frames[i]);
+    std::vector<unsigned char> audio =
+        MakePacket(Halvex::AudioKind, camera, false, sounds[i]);
+    // The service copies the packets; ours can go right away.
+    if (service.PushStream(reinterpret_cast<Halvex::Stream*>(video.data())) !=
+            Halvex::Ok ||
+        service.PushStream(reinterpret_cast<Halvex::Stream*>(audio.data())) !=
+            Halvex::Ok) {
       return 1;
     }
   }
+  // The two streams are served in no fixed order: wait for each.
   observer.WaitForGroupOf(3);
+  const std::vector<std::string> heard = observer.WaitForAudio(3);
 
   // A late joiner gets copies of the group from the latest key frame on.
   Halvex::StreamList group;
@@ -89,5 +117,11 @@
   service.Stop();
   service.SetObserver(nullptr);  // from here the observer may go
   service.Destroy();
-  return result == Halvex::Ok && fetched == 3 ? 0 : 1;
+
+  // The audio payloads are the host's own copies and outlive the service's.
+  std::printf("audio: %zu packets\n", heard.size());
+  for (const std::string& sound : heard) {
+    std::printf("  %s\n", sound.c_str());
+  }
+  return result == Halvex::Ok && fetched == 3 && heard.size() == 3 ? 0 : 1;
 }
